The file helpers in the NAND tests can hide failures. Writing no bytes at all counts as success. A failed or short read comes back as if it were content, and a refused flash folder looks the same as an absent file. The test for clearing old temporary files can therefore pass without anything being cleared. The tests for refused folders have a similar weakness: they ignore failed setup steps, and they notice a protected file that vanishes but not one that is emptied. Failures like these should show up as failures, and an access error should be told apart from absence.

I start with `WriteFile`, because other tests take its result as proof that a file is in place. It ends by comparing `written` with the size of `bytes`, and on a mismatch it returns `written` itself. The comment above it already admits the weak spot: a short count differs from `NAND_RESULT_OK` unless the count has the same value. `NAND_RESULT_OK` is 0, so that value is a write that stores nothing.

With the content "first", suppose `NANDWrite` returns 0. The present lines compare 0 with 5, find them different and return 0, which the caller reads as `NAND_RESULT_OK`. With the new lines the same 0 is not negative and does not equal 5. The helper then records a failure saying that 0 of 5 bytes were written, and returns `NAND_RESULT_UNKNOWN`, which is -64.

The root of this is that one return value carries two meanings, a byte count and a result code. I want `WriteFile` to return only result codes. A negative `written` is already an error from the library, so it passes through unchanged. A short count becomes a recorded failure with both numbers in the message, because a bare code would lose them. Returning `bytes.size() - written` or some other invented number would only move the ambiguity elsewhere.

`NANDClose` also returns a result, and `WriteFile` drops it today. A close that fails after a write may mean that the data did not reach the file, so I return that result once the count is known to be right. The order matters: the file is closed before any of the checks, so a failed write does not leave it open. If both calls fail, the write error is the one the caller gets.

`ReadFile` has the opposite problem: it reduces several different failures to something that looks ordinary. Any open that does not give `NAND_RESULT_OK` becomes "<missing>". After a successful open, the results of `NANDGetLength` and `NANDRead` are ignored. A failed length call leaves `length` at 0 and so gives an empty string, exactly like an empty file. A read that delivers three bytes of "first" gives "fir" followed by two zero bytes.

The first of these matters most in `TemporaryFilesOfAnEarlierRunAreCleared`. That test sets the root a second time, calls `NANDGetHomeDir` without looking at its result, and expects "<missing>" for the stale file. If the second start refused the folder, `NANDOpen` would return `NAND_RESULT_ACCESS`, which is -1. The present helper turns that into "<missing>" and the test passes, although nothing may have been cleared. With the new lines the same open gives "<open: -1>", and the expectation fails.

I therefore reserve "<missing>" for `NAND_RESULT_NOEXISTS`, which is what the expectation means to say. Every other failure gets a marker that names the failing step and the number it returned. The read marker holds both the count and the length, so the three bytes of "first" become "<read: 3 of 5>". Keeping the return type as `std::string` means the existing comparisons still compile and still read well when they fail. An output parameter with a separate result code would be stricter, but it would turn each one-line expectation into several lines.

Changing `ReadFile` alone would already make the clearing test honest, but its failure would then point at a file when the trouble is the root. So the test also asserts that `NANDGetHomeDir` succeeds after the restart. Before the restart it asserts that the stale file can be read back as "x". That makes the later absence a change between two observed states, not something that might have been true from the beginning.

The distinction between refused and absent deserves a test of its own, since the other expectations depend on it. I write a file, set the root to a folder below `m_Root` that does not exist, and expect the access marker from `ReadFile` and `NAND_RESULT_ACCESS` from `WriteFile`. Once `m_Root` is the root again, the clearing has removed the file, so the same call gives "<missing>". The header of the library says that a folder that is not its own makes every call fail with that code, so these expectations rest on documented behaviour. The missing path is kept in a named string, because the library might hold on to the pointer it is given.

The tests that work on real host folders have the same kind of gap. `WriteHostFile` asserts that `fopen` worked but ignores `fputs` and `fclose`, so a full disk could leave an empty file that nobody notices. Its comment also says that a failed assertion leaves only the helper while the calling test goes on. I check the writing and the closing, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops when its files could not be prepared.

The `mkdir` calls are ignored in the same places. In the test for accepted and refused folders this can falsify a case. If `foreign` or its `tmp` were not made, the case would no longer represent a folder that looks like a flash folder but belongs to someone else. A refusal would then prove less than it claims. Asserting 0 from each `mkdir` is safe, since the folders lie inside one that `TestScratch::MakeDir` has just created. In the last test, `tmp` is made anew directly after the link is removed, so that `mkdir` should succeed as well.

The checks after a refusal ask of `keep-me` and `notes.txt` only whether they still exist. The comment claims that nothing of a refused folder was touched, and existence is weaker than that: a file cut to zero bytes still exists. With "precious" emptied, `HostFileExists` gives true and the test passes. Reading the content gives an empty string, and the comparison with "precious" fails. A missing file fails too, because the reader then returns "<unreadable>", so the old check is contained in the new one.

For that I add a small reader beside `WriteHostFile`. It uses plain `fopen` and not `ReadFile`, because these files must be seen from the host side, independently of the library under test and of whichever root it holds. It also looks at `ferror`, so that a partial read does not pass for content. The same reader serves the linked folder and the file beside `tmp` in the last test. For paths that must not exist I keep `HostFileExists`, since `lstat` is the right question there.

No expectation becomes weaker. The clearing test still expects "<missing>", and the host checks ask for more than before. I assume that `NANDGetLength` and `NANDClose` return `NAND_RESULT_OK` on success, as the declared result codes suggest; for a handle opened for writing that probably holds, and running the suite would show whether it does. What the tests should pin down is that an access error, an absent file and a damaged file each give a different outcome.

@@ -40,8 +40,9 @@
     }
 
     // Creates the file and fills it, returning the first error met. The path must be free, since
-    // creating an existing file fails. A short write returns its byte count, which still differs
-    // from NAND_RESULT_OK unless that count has the same value.
+    // creating an existing file fails. The result is always a result code and never a byte count:
+    // a count of 0 would look like NAND_RESULT_OK. A short write is therefore reported here, with
+    // its count, and returns NAND_RESULT_UNKNOWN.
     int32_t WriteFile(const char* pPath, const std::string& bytes)
     {
         int32_t result = NANDCreate(pPath, 0x3D, 0);
@@ -52,22 +53,42 @@
         if (result != NAND_RESULT_OK)
             return result;
         int32_t written = NANDWrite(&info, bytes.data(), (uint32_t)bytes.size());
-        NANDClose(&info);
-        return written == (int32_t)bytes.size() ? NAND_RESULT_OK : written;
-    }
-
-    // Any failure to open gives "<missing>", not just an absent file. The marker keeps such a
-    // failure apart from an empty file, which gives an empty string.
+        result = NANDClose(&info);
+        if (written < 0)
+            return written;
+        if (written != (int32_t)bytes.size())
+        {
+            ADD_FAILURE() << pPath << ": " << written << " of " << bytes.size() << " bytes written";
+            return NAND_RESULT_UNKNOWN;
+        }
+        return result;
+    }
+
+    // Only an absent file gives "<missing>". Any other failure gives a marker with the step that
+    // failed and its result, so that a refused root does not pass for an absent file, nor a failed
+    // read for content. An empty file gives an empty string.
     std::string ReadFile(const char* pPath)
     {
         NANDFileInfo info;
-        if (NANDOpen(pPath, &info, NAND_ACCESS_READ) != NAND_RESULT_OK)
+        int32_t result = NANDOpen(pPath, &info, NAND_ACCESS_READ);
+        if (result == NAND_RESULT_NOEXISTS)
             return "<missing>";
+        if (result != NAND_RESULT_OK)
+            return "<open: " + std::to_string(result) + ">";
         uint32_t length = 0;
-        NANDGetLength(&info, &length);
+        result = NANDGetLength(&info, &length);
+        if (result != NAND_RESULT_OK)
+        {
+            NANDClose(&info);
+            return "<length: " + std::to_string(result) + ">";
+        }
         std::string bytes(length, '\0');
-        NANDRead(&info, &bytes[0], length);
-        NANDClose(&info);
+        int32_t count = NANDRead(&info, &bytes[0], length);
+        result = NANDClose(&info);
+        if (count != (int32_t)length)
+            return "<read: " + std::to_string(count) + " of " + std::to_string(length) + ">";
+        if (result != NAND_RESULT_OK)
+            return "<close: " + std::to_string(result) + ">";
         return bytes;
     }
 
@@ -154,22 +175,58 @@
 TEST_F(NANDTest, TemporaryFilesOfAnEarlierRunAreCleared)
 {
     ASSERT_EQ(NAND_RESULT_OK, WriteFile("/tmp/stale", "x"));
+    // Seen before the restart, so that its absence afterwards is the work of the restart.
+    ASSERT_EQ("x", ReadFile("/tmp/stale"));
     NANDHostSetRoot(m_Root.c_str());   // the next start of the program
     char home[NAND_MAX_PATH];
-    NANDGetHomeDir(home);
+    // The folder must be accepted again; a refused one would hide the file without clearing it.
+    ASSERT_EQ(NAND_RESULT_OK, NANDGetHomeDir(home));
     EXPECT_EQ("<missing>", ReadFile("/tmp/stale"));
 }
 
+TEST_F(NANDTest, ARefusedRootIsNotTakenForAnAbsentFile)
+{
+    ASSERT_EQ(NAND_RESULT_OK, WriteFile("/tmp/f", "x"));
+    // A folder that does not exist is refused, and the file cannot be reached through it.
+    std::string refused = m_Root + "/missing";
+    NANDHostSetRoot(refused.c_str());
+    EXPECT_EQ("<open: " + std::to_string(NAND_RESULT_ACCESS) + ">", ReadFile("/tmp/f"));
+    EXPECT_EQ(NAND_RESULT_ACCESS, WriteFile("/tmp/g", "x"));
+    // Back on the usable root the file has been cleared, and now it really is absent.
+    NANDHostSetRoot(m_Root.c_str());
+    EXPECT_EQ("<missing>", ReadFile("/tmp/f"));
+}
+
 namespace
 {
-// A failed ASSERT leaves only this helper, and the calling test goes on. The macro also requires
-// the function to return void.
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well. The macro also requires the function to return void.
 void WriteHostFile(const std::string& path, const char* pText)
 {
     FILE* pFile = fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, pFile) << path;
-    fputs(pText, pFile);
+    bool written = fputs(pText, pFile) >= 0;
+    // Buffered text may reach the disk only here, so the closing counts as part of the write.
+    bool closed = fclose(pFile) == 0;
+    ASSERT_TRUE(written && closed) << path;
+}
+
+// Reads the file without the library under test. A file that cannot be opened or read to its end
+// gives "<unreadable>", so comparing the content also checks that the file is there.
+std::string ReadHostFile(const std::string& path)
+{
+    FILE* pFile = fopen(path.c_str(), "rb");
+    if (pFile == nullptr)
+        return "<unreadable>";
+    std::string text;
+    int c;
+    while ((c = fgetc(pFile)) != EOF)
+        text += (char)c;
+    bool failed = ferror(pFile) != 0;
     fclose(pFile);
+    if (failed)
+        return "<unreadable>";
+    return text;
 }
 
 // lstat looks at the link itself, so a symbolic link counts as existing even when its target does
@@ -187,22 +244,22 @@
 {
     std::string base = TestScratch::MakeDir("roots-");
     std::string file = base + "/plain-file";
-    WriteHostFile(file, "x");
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(file, "x"));
     // This folder has a tmp of its own, like a flash folder, but notes.txt beside it shows that it
     // belongs to someone else.
     std::string foreign = base + "/foreign";
-    mkdir(foreign.c_str(), 0700);
-    mkdir((foreign + "/tmp").c_str(), 0700);
-    WriteHostFile(foreign + "/tmp/keep-me", "precious");
-    WriteHostFile(foreign + "/notes.txt", "precious");
+    ASSERT_EQ(0, mkdir(foreign.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((foreign + "/tmp").c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(foreign + "/tmp/keep-me", "precious"));
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(foreign + "/notes.txt", "precious"));
     std::string empty = base + "/empty";
-    mkdir(empty.c_str(), 0700);
+    ASSERT_EQ(0, mkdir(empty.c_str(), 0700));
     // Holds nothing but the folders tmp and title, with no marker file, and must still be
     // accepted.
     std::string earlier = base + "/earlier";
-    mkdir(earlier.c_str(), 0700);
-    mkdir((earlier + "/tmp").c_str(), 0700);
-    mkdir((earlier + "/title").c_str(), 0700);
+    ASSERT_EQ(0, mkdir(earlier.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((earlier + "/tmp").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((earlier + "/title").c_str(), 0700));
 
     struct Case { std::string root; int usable; };
     // "/tmp/.." is the filesystem root under another spelling, so comparing the text with "/" is
@@ -230,8 +287,9 @@
             EXPECT_TRUE(HostFileExists(c.root + "/.quillmoth-nand"));
     }
     // Nothing of a refused folder was touched, and nothing was laid out at the filesystem root.
-    EXPECT_TRUE(HostFileExists(foreign + "/tmp/keep-me"));
-    EXPECT_TRUE(HostFileExists(foreign + "/notes.txt"));
+    // The content is compared, since an emptied file would still exist.
+    EXPECT_EQ("precious", ReadHostFile(foreign + "/tmp/keep-me"));
+    EXPECT_EQ("precious", ReadHostFile(foreign + "/notes.txt"));
     EXPECT_FALSE(HostFileExists(foreign + "/title"));
     EXPECT_FALSE(HostFileExists("/title/00010000/514d4f54"));
     EXPECT_FALSE(HostFileExists(file + "/title"));
@@ -243,27 +301,27 @@
 {
     // A temporary folder that is a link to another folder is not followed.
     std::string elsewhere = TestScratch::MakeDir("elsewhere-");
-    WriteHostFile(elsewhere + "/keep-me", "precious");
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(elsewhere + "/keep-me", "precious"));
     TestScratch::RemoveTree(m_Root + "/tmp");
     ASSERT_EQ(0, symlink(elsewhere.c_str(), (m_Root + "/tmp").c_str()));
     NANDHostSetRoot(m_Root.c_str());
     char home[NAND_MAX_PATH];
     // Setting the root reports nothing here, so the refusal is read from the next call.
     EXPECT_EQ(NAND_RESULT_ACCESS, NANDGetHomeDir(home));
-    EXPECT_TRUE(HostFileExists(elsewhere + "/keep-me"));
+    EXPECT_EQ("precious", ReadHostFile(elsewhere + "/keep-me"));
 
     // Its own: files go, folders inside stay, files beside it stay.
     unlink((m_Root + "/tmp").c_str());
-    mkdir((m_Root + "/tmp").c_str(), 0700);
-    mkdir((m_Root + "/tmp/folder").c_str(), 0700);
-    WriteHostFile(m_Root + "/tmp/stale", "x");
-    WriteHostFile(m_Root + "/beside", "x");
+    ASSERT_EQ(0, mkdir((m_Root + "/tmp").c_str(), 0700));
+    ASSERT_EQ(0, mkdir((m_Root + "/tmp/folder").c_str(), 0700));
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(m_Root + "/tmp/stale", "x"));
+    ASSERT_NO_FATAL_FAILURE(WriteHostFile(m_Root + "/beside", "x"));
     // Clearing happens only when a root is set, so the same root is set again after the files are
     // laid out.
     NANDHostSetRoot(m_Root.c_str());
     EXPECT_EQ(NAND_RESULT_OK, NANDGetHomeDir(home));
     EXPECT_FALSE(HostFileExists(m_Root + "/tmp/stale"));
     EXPECT_TRUE(HostFileExists(m_Root + "/tmp/folder"));
-    EXPECT_TRUE(HostFileExists(m_Root + "/beside"));
+    EXPECT_EQ("x", ReadHostFile(m_Root + "/beside"));
     TestScratch::RemoveTree(elsewhere);
 }
